When a message, an error box or one of the archive questions opens while the user is working in another program, the main window gives no sign of it, so an installation can stand still unnoticed. Its taskbar button should draw attention then, but stay quiet when this program is in front.

The view has five methods that stop for the user: `ShowMessage`, `ShowErrorBox`, `ConfirmOverwrite`, `AskPassword` and `ConfirmFailure`. Each one only forwards its arguments, either to the global function of the same name or to `archivePrompts_`. None of them looks at whether the user is in this program at that moment. An installation is something people leave running while they do other work, and Windows generally does not let a background process take the foreground, so a box can probably open behind other windows and wait there.

I want the main window's taskbar button to flash just before the box opens, and only when the foreground window belongs to another process. Comparing process ids is better than comparing the foreground window with `Handle()`, because one of the program's own dialogs may be in front, and the user is already here in that case. For the flashing itself, `FLASHW_TIMERNOFG` is tempting, but it goes on until the flashed window itself comes to the foreground, whereas the user may go straight to the box. A fixed count of three with `FLASHW_TRAY` ends by itself and leaves the caption alone. Bringing the window forward by force would interrupt the user's typing elsewhere.

Suppose this process has id 4120 and the foreground window belongs to process 977 when `ConfirmOverwrite` is called. At present the question simply opens. With the check, 977 differs from 4120, so the button flashes three times and the same question opens. If the foreground window belongs to 4120, nothing flashes. With no foreground window at all, the id keeps its initial 0 and the button flashes.

The texts, the answers and the password reference pass through untouched. `FlashWindowEx` returns at once, so it does not delay the box. An error box can probably still appear once the window is gone. The call then fails on the invalid handle, and ignoring that is right, because the box matters more than the hint. A test should pin down that all five methods still deliver their text and answer; the flashing itself needs a check by hand with another program in front.

@@ -45,11 +45,29 @@
     SendMessageW(ProgressBar1, PBM_SETPOS, static_cast<WPARAM>(position), 0);
 }
 
+namespace {
+
+// Flashes the window's taskbar button when the user is in another program, so that a box waiting
+// for an answer is noticed. The count is fixed because the user may go straight to the box, which
+// would not end a flashing that lasts until this window comes to the front.
+void AskForAttention(HWND window) {
+    DWORD foregroundProcess = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &foregroundProcess);
+    if (foregroundProcess != GetCurrentProcessId()) {
+        FLASHWINFO flash{sizeof(FLASHWINFO), window, FLASHW_TRAY, 3, 0};
+        FlashWindowEx(&flash);
+    }
+}
+
+} // namespace
+
 void TForm1::ShowMessage(std::string_view ansi) {
+    AskForAttention(Handle());
     ::ShowMessage(ansi);
 }
 
 void TForm1::ShowErrorBox(std::string_view utf8) {
+    AskForAttention(Handle());
     ::ShowErrorBox(utf8);
 }
 
@@ -104,14 +122,17 @@
 }
 
 TZFOverwriteAnswer TForm1::ConfirmOverwrite(const std::u16string& text) {
+    AskForAttention(Handle());
     return archivePrompts_.ConfirmOverwrite(text);
 }
 
 bool TForm1::AskPassword(const std::u16string& caption, const std::u16string& prompt,
                          std::string& password) {
+    AskForAttention(Handle());
     return archivePrompts_.AskPassword(caption, prompt, password);
 }
 
 TZFFailureAnswer TForm1::ConfirmFailure(const std::u16string& text, bool withRetry) {
+    AskForAttention(Handle());
     return archivePrompts_.ConfirmFailure(text, withRetry);
 }
